The backup records file accepts more records than can be read back. Reading stops at 4096 records, but recording a source or its mount points has no such check. Past that point, whatever sorts last disappears at the next read. That may be the destination just backed up, or some mount points of a root whose own record survives.

Please keep what we write within the limit. The destination being backed up should take precedence over others, and another destination should lose its records whole rather than in part. A source with more mount points than can be kept must not look fully recorded.

The parser counts records across all destination keys and breaks out of its loop when the count reaches `kMaxRecords`, which is 4096. `RecordSourceIdentity` and `RecordMountPoints` know nothing of that number. Each of them reads the file, changes the map under one key and writes everything back with `kCreateAlways`. So the reader has a limit that the writer can exceed, and the surplus is lost silently on the next read.

What gets lost depends on sort order, not on usefulness. `SourceIdentities` is a `std::map` of `std::map`, so the text comes out ordered by destination key and then by path. Suppose `SERA\B\PC1` holds 3000 records and `SERB\B\PC1` holds 1096, and a run to `SERZ\B\PC1` records `C:\Docs`. Today 4097 lines are written, the next read stops after 4096, and the one line for `SERZ\B\PC1` is gone. Every later run records it again and loses it again.

The second form is worse. A root path is a prefix of its mount points' paths, so it sorts before them. If `D:\Data` crosses 5000 mount points and the file holds nothing else, 5001 lines are written and 4096 come back: the root and the first 4095 mount points. The other 905 are missing, yet the root still looks properly recorded. The header says mount points are recorded so that the folder beneath an unmounted one is not taken for the file system that was backed up. A root without some of its mount points defeats that purpose.

Raising `kMaxRecords` would only move the problem, and dropping the limit in the parser would remove a bound that its comment says is deliberate. Changing how `ParseSourceIdentities` chooses records would alter a public function whose results the tests and the fuzz target rely on. I therefore leave parsing alone and make the writer respect the limit. Any file written this way holds at most 4096 records, and the parser's break at exactly 4096 then comes after the last one, so nothing is cut.

When the total is too high, something has to go, and the records carry no date that could tell which destination is stale. What I do know is which destination is being backed up, so its records stay and others make room. They go as whole destinations, because removing single records could leave a root without its mount points, which is the state I want to avoid. A destination that loses its records is in the same position as one that was never recorded, and its next run records it again.

To choose among the others, `DestinationToDrop` takes the smallest destination that frees enough room by itself, or the largest when none does, and `MakeRoom` repeats this until the total fits. In the first example the excess is 1 and both other destinations are large enough, so `SERB\B\PC1` with 1096 records goes and 3001 records are written, including the new one. With an excess of 500 and others of 300 and 200 records, the first round drops the 300 and the second drops the 200. Always dropping the largest would be simpler, but it would discard 3000 records in the first example to make room for one.

The destination being backed up can also be too large by itself. `MakeRoom` checks that before it touches anything, so other destinations do not lose records to an update that cannot succeed anyway. For `RecordSourceIdentity` this means that a new root for a destination already holding 4096 records is not stored and the file stays as it was. Replacing the identity of a root that is already there does not change the count, so that still works at the limit.

For mount points, doing nothing is not enough, because the root was recorded at the start of the walk and would stand there without the mount points just found. The existing convention covers this: a mount point that cannot be identified gets an identity with both numbers zero, which nothing matches. `GiveUpSource` applies the same idea to the source. It removes the mount points below the source and zeroes the identity of the source's record. In the `D:\Data` example the loop stops at the 4097th record and the result is a single record with two zeros, instead of a real identity with 905 mount points missing.

Backup roots can be nested, so zeroing the source alone is too narrow. If `C:\A` and `C:\A\B` are both roots, a mount point below `C:\A\B` lies below both of them. `GiveUpSource` therefore zeroes every record at the source, below it or above it, and leaves each `mount_point` flag as it was. The price is that the clean pass probably removes nothing in those folders until their identities are recorded again. Keeping too much in a backup is the better error. If the source has no record at all, none is made up for it.

The next run calls `RecordSourceIdentity` for the source at its start, which puts the real identity back, and `RecordMountPoints` at the end either stores all the mount points or gives up again. Between those two calls the root stands without mount points, exactly as it does during the first backup of any source. I accept that window, since the engine makes the second call once the root has been walked.

Both Record functions would now need the same sequence: read, change, compare, make room, write. I put it in `UpdateRecords`, which takes the change as a callable, so that neither function can write without the check. A missing or unreadable file still starts afresh. The comparison comes before `MakeRoom`, so an unchanged destination costs neither a write nor another destination's records.

The comparison deserves care because `operator==` on `SourceIdentity` ignores `mount_point`. Today `RecordSourceIdentity` tests the flag separately and `RecordMountPoints` compares it in a local lambda. `SameRecords` does this for both. Recording a source whose old record has the same numbers but is marked as a mount point still turns it into a root and writes the file.

Files that are already too long need no conversion. The parser returns at most 4096 of their records, and the next update that changes something writes a file within the limit. If the cut went through the destination being backed up, that run records its roots and mount points anew. The line format and the file name do not change.

Tests should pin down four cases. A new destination that sorts last in a full file is found again by `ReadSourceIdentities`, and one other destination is gone as a whole. Reaching exactly 4096 records drops nothing. A source with more mount points than fit ends as one zeroed root, while an unrelated source of the same destination keeps its records. A repeated `RecordSourceIdentity` with the same identity leaves the file unwritten, and a former mount point recorded as a root loses its flag.

@@ -2,8 +2,9 @@
  * Keeps, per destination key and source root, the volume id and folder index last seen, in one
  * settings file read and rewritten through a private SettingsTextFile subclass.
  * ParseSourceIdentities and FormatSourceIdentities convert between that text and the nested maps.
- * The Record functions read the whole file, change the entries under one key, and rewrite it with
- * kCreateAlways only when something differs; ReadSourceIdentities returns one key's map.
+ * The Record functions change the entries under one key through UpdateRecords, which reads the
+ * whole file and rewrites it with kCreateAlways only when something differs; MakeRoom keeps what
+ * is written within the limit the parser stops at. ReadSourceIdentities returns one key's map.
  * DestinationKey builds the key, putting a drive's serial in place of its letter when one is
  * found.
  */
@@ -22,14 +23,38 @@
 
 // Records kept for all destinations together: far more than any machine's
 // backup sets hold, and a bound on what a hostile file can make us keep.
+// No more are written either: the next read would lose whatever sorts last.
 constexpr size_t kMaxRecords = 4096;
 
 constexpr std::wstring_view kMountField = L"mount";
+
+// The records of one destination: source root or mount point -> identity.
+using SourceRoots = SourceIdentities::mapped_type;
 
 // Strictly inside: C:\A\B is below both C:\A and C:\A\, but C:\AB and C:\A itself are not.
 bool IsBelow(std::wstring_view path, std::wstring_view root) {
   return path.size() > root.size() && path.starts_with(root) &&
          (root.ends_with(L'\\') || path[root.size()] == L'\\');
+}
+
+// Removes the mount points below `source`; roots and other sources' records stay.
+void EraseMountPoints(SourceRoots& roots, const std::wstring& source) {
+  std::erase_if(roots, [&source](const auto& record) {
+    return record.second.mount_point && IsBelow(record.first, source);
+  });
+}
+
+// For a source with more mount points than can be kept. A root without some of its mount points
+// would look fully recorded, so they all go, and every record at, below or above the source
+// becomes an identity that nothing matches.
+void GiveUpSource(SourceRoots& roots, const std::wstring& source) {
+  EraseMountPoints(roots, source);
+  for (auto& [path, identity] : roots) {
+    if (path == source || IsBelow(path, source) || IsBelow(source, path)) {
+      identity.volume_id = 0;
+      identity.folder_index = 0;
+    }
+  }
 }
 
 bool ParseHex(std::wstring_view text, uint64_t* value) {
@@ -62,6 +87,54 @@
   return text;
 }
 
+// The destination other than `key` to drop when `excess` records are too many: the smallest one
+// that is enough by itself, else the largest. The end when there is no other destination.
+SourceIdentities::iterator DestinationToDrop(SourceIdentities& records,
+                                             const std::wstring& key,
+                                             size_t excess) {
+  auto best = records.end();
+  for (auto at = records.begin(); at != records.end(); ++at) {
+    if (at->first == key) continue;
+    if (best == records.end()) {
+      best = at;
+      continue;
+    }
+    const size_t size = at->second.size();
+    const size_t best_size = best->second.size();
+    const bool better = best_size < excess
+                            ? size > best_size
+                            : size >= excess && size < best_size;
+    if (better) best = at;
+  }
+  return best;
+}
+
+// Drops other destinations, each as a whole, until the records fit within kMaxRecords. False,
+// with nothing dropped, when those of `key` alone are too many.
+bool MakeRoom(SourceIdentities& records, const std::wstring& key) {
+  const auto own = records.find(key);
+  if (own != records.end() && own->second.size() > kMaxRecords) return false;
+  size_t count = 0;
+  for (const auto& [destination, roots] : records) count += roots.size();
+  // The records of `key` fit, so while there are too many another destination is left to drop.
+  while (count > kMaxRecords) {
+    const auto drop = DestinationToDrop(records, key, count - kMaxRecords);
+    count -= drop->second.size();
+    records.erase(drop);
+  }
+  return true;
+}
+
+// mount_point is compared here as well because operator== ignores it; otherwise a root that
+// became a mount point, or the reverse, would count as unchanged.
+bool SameRecords(const SourceRoots& left, const SourceRoots& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second == b.second &&
+                             a.second.mount_point == b.second.mount_point;
+                    });
+}
+
 class SourceIdentityFile final : public SettingsTextFile {
  public:
   SourceIdentityFile(FileSystem& files, std::wstring data_folder)
@@ -101,6 +174,21 @@
     return true;
   }
 };
+
+// Reads the file, lets `change` alter the records under `key`, and rewrites the file when they
+// differ afterwards and can be made to fit; otherwise the file stays as it was.
+template <typename Change>
+void UpdateRecords(const BackupServices& services, const std::wstring& key,
+                   const Change& change) {
+  SourceIdentityFile file(services.files, services.data_folder);
+  file.Read();  // a missing or unreadable file starts afresh
+  SourceRoots& roots = file.records[key];
+  // Copied before any change, so the write can be skipped when the map ends up the same.
+  const SourceRoots before = roots;
+  change(roots);
+  if (SameRecords(roots, before) || !MakeRoom(file.records, key)) return;
+  file.Write(CreateDisposition::kCreateAlways, false);
+}
 
 }  // namespace
 
@@ -145,7 +233,8 @@
     auto& roots = records[std::wstring(fields[0])];
     auto [at, added] =
         roots.insert_or_assign(std::wstring(fields[1]), identity);
-    // The count spans all keys; reaching the limit stops parsing and keeps what was read.
+    // The count spans all keys; reaching the limit stops parsing and keeps what was read. A file
+    // written by UpdateRecords holds no more than that, so it is read whole.
     if (added && ++count >= kMaxRecords) break;
   } while (NextLine(text, &cursor));
   return records;
@@ -211,18 +300,10 @@
       !CurrentSourceIdentity(services.files, source, &identity)) {
     return;
   }
-  SourceIdentityFile file(services.files, services.data_folder);
-  file.Read();  // a missing or unreadable file starts afresh
-  auto& roots = file.records[key];
-  auto known = roots.find(source);
-  // operator== ignores mount_point, so an equal record that was a mount point is rewritten as a
-  // root.
-  if (known != roots.end() && known->second == identity &&
-      !known->second.mount_point) {
-    return;
-  }
-  roots.insert_or_assign(source, identity);
-  file.Write(CreateDisposition::kCreateAlways, false);
+  // The new identity is a root's, so a record that was a mount point becomes a root.
+  UpdateRecords(services, key, [&](SourceRoots& roots) {
+    roots.insert_or_assign(source, identity);
+  });
 }
 
 void RecordMountPoints(const BackupServices& services,
@@ -230,39 +311,26 @@
                        const std::vector<std::wstring>& crossed) {
   const std::wstring key = DestinationKey(services, history);
   if (key.empty()) return;
-  SourceIdentityFile file(services.files, services.data_folder);
-  file.Read();  // a missing or unreadable file starts afresh
-  auto& roots = file.records[key];
-  // Copied before any change, so the write can be skipped when the map ends up the same.
-  std::map<std::wstring, SourceIdentity> before = roots;
-  // Only mount points below this source are replaced; roots and other sources' records stay.
-  std::erase_if(roots, [&source](const auto& record) {
-    return record.second.mount_point && IsBelow(record.first, source);
+  UpdateRecords(services, key, [&](SourceRoots& roots) {
+    EraseMountPoints(roots, source);
+    for (const std::wstring& path : crossed) {
+      if (path.find_first_of(L"\t\r\n") != std::wstring::npos) continue;
+      if (roots.contains(path)) continue;  // a root of the backup set itself
+      SourceIdentity identity;
+      if (!CurrentSourceIdentity(services.files, path, &identity)) {
+        // A default identity has both numbers zero, which CurrentSourceIdentity never returns, so
+        // no folder found later compares equal to it.
+        identity = SourceIdentity{};
+      }
+      identity.mount_point = true;
+      roots.emplace(path, identity);
+      // Dropping other destinations cannot help here: this one is too large by itself.
+      if (roots.size() > kMaxRecords) {
+        GiveUpSource(roots, source);
+        return;
+      }
+    }
   });
-  for (const std::wstring& path : crossed) {
-    if (path.find_first_of(L"\t\r\n") != std::wstring::npos) continue;
-    auto known = roots.find(path);
-    if (known != roots.end()) continue;  // a root of the backup set itself
-    SourceIdentity identity;
-    if (!CurrentSourceIdentity(services.files, path, &identity)) {
-      // A default identity has both numbers zero, which CurrentSourceIdentity never returns, so no
-      // folder found later compares equal to it.
-      identity = SourceIdentity{};
-    }
-    identity.mount_point = true;
-    roots.emplace(path, identity);
-  }
-  // mount_point is compared here as well because operator== ignores it; otherwise a root that
-  // became a mount point would count as unchanged.
-  const auto same_records = [](const auto& a, const auto& b) {
-    return a.first == b.first && a.second == b.second &&
-           a.second.mount_point == b.second.mount_point;
-  };
-  if (std::equal(roots.begin(), roots.end(), before.begin(), before.end(),
-                 same_records)) {
-    return;
-  }
-  file.Write(CreateDisposition::kCreateAlways, false);
 }
 
 std::map<std::wstring, SourceIdentity> ReadSourceIdentities(
